When the state check stops the program, the report on stderr names one broken fact and prints bare stored values. That is often too little to find the cause. Other facts broken by the same mistake go unmentioned, the cards are not shown pile by pile, and the card back and the computer player's memory are missing although facts depend on them. Make the report complete enough to diagnose from alone, and safe to produce from any broken state. The name returned for the first broken fact and the report's opening text must stay as they are.

CheckInvariants asks BrokenInvariant for a name, returns if the name is empty, and otherwise prints that name followed by the output of DescribeGame, flushes stderr and aborts. The program is gone after that, so whatever the report leaves out is lost. The text therefore has to carry everything a maintainer needs, and at present it carries too little in three respects.

The first gap is that only one fact is named. BrokenInvariant returns the name of the first broken fact, which is right for its callers, but a single mistake often breaks several facts. Suppose SpitCountdown is 4, the spit timer is off and play is on. The present report names "SpitCountdown is 0..3" and nothing else. That the timer does not run and that play is still on are also broken facts, and together they suggest that a countdown was set without the rest of its start.

The second gap is the state itself. The comment above DescribeGame promises the state the facts read, but the text ends after the three timer flags. ComputerPileParity, ComputerProbe and ComputerIdlePasses are absent, although the table has a fact about exactly that memory. With ComputerIdlePasses at 3 the report says the memory is out of range and never shows the 3. DeckBack is absent too, although the animation timer's fact depends on whether the back is animated.

The third gap is the cards. DescribeGame prints stored values and deliberately never reads a pile through its boundaries. Take a face-up pile 3 that starts at 20 and ends before 23, with codes 45, 46 and 8 in those slots. The present report says that some face-up row pile mixes ranks. The reader then has to find the boundaries of each pile by counting, pick out the codes and divide them by 4.

The missing values are the easy part. I extend the last expression of DescribeGame with DeckBack and the three computer fields, so the case above ends with "ComputerIdlePasses 3". The addition comes after the timer flags and their line break, which leaves the earlier text of the report as it is. The comment above the function then becomes true, and I reword it slightly to say that these are raw values.

Naming the remaining broken facts needs more care, because the table's order protects the predicates. BrokenInvariant stops at the first failure, so a later predicate never runs on a state that an earlier one has rejected. A report that simply keeps going loses that protection. With RoundWinner at 3, for instance, the check of the winner's rows would use player index 2 in RowPile, whose table has entries for players 0 and 1 only.

I therefore give Invariant a third member, needs, which points to a predicate that must hold before the fact can be tested. It defaults to nullptr, so most rows stay as they are. Five rows fill it: the three facts about the deck, the row pile sizes and the face-up ranks need valid boundaries, the selected row's fact also needs SelectedRow in range, and the winner's fact also needs RoundWinner in range. Each of these conditions is composed from predicates that already exist, so no rule is written twice.

The simpler alternative is to give up on all later facts as soon as the card storage is broken. I reject it because most facts do not read a pile at all. A damaged PileStart says nothing about whether the countdown and its timer agree, and that agreement may be the clue. It would also not help with SelectedRow or RoundWinner, whose bad values can occur while the cards are in perfect order.

A fact whose needs fail is reported as "not tested" instead of being skipped in silence. Otherwise the reader could take its absence for a pass. With RoundWinner at 3, the new report still opens with "RoundWinner is 0..2" and later says that the fact about the winner's empty rows was not tested. In the countdown example it adds two lines marked "also broken", one for the spit timer and one for play during a countdown.

For the cards I add one line for each pile that holds any, with the pile's number, a readable place and its cards from the bottom up. Pile 3 in the earlier example becomes "pile 3, player 0 row 0 face-up: Q(45) Q(46) 3(8)", and the odd card is obvious. I keep the code beside the rank because it is what CardOrder stores, and because the suit has no name in the pile tables that I could rely on. Empty piles are left out, since the boundaries already show them.

That listing indexes CardOrder through PileStart and a table of 13 rank names through the code, so it may run only when both are sound. It therefore tests the permutation and the boundaries first, and otherwise prints one line saying that the piles are not listed. The raw values from DescribeGame remain the fallback in that case. The rank check itself needs only valid boundaries, because Rank is a plain division and is safe for any code.

I leave the existing fprintf untouched and put the additions into a second one. The name and raw values are then written before any code follows the boundaries or runs another predicate. If a later predicate with a forgotten needs misbehaves, the essential part is already on its way out. The existing fflush still comes after both calls and before abort, so its comment stays correct.

BrokenInvariant does not change, and that matters because the tests compare its result with the exact fact names and with the empty string. The engine tests, the random games and the network tests all rely on it. A checked build prints a longer report and still aborts at the same point, while a valid state prints nothing. GameChange in a Release build is unaffected, because it does not call the check there.

Tests can pin this down by calling CheckInvariants on a broken game and matching stderr. I would cover a state with several broken facts, RoundWinner out of range with its dependent fact reported as not tested, a face-up pile of mixed ranks shown on its own line, and a decreasing PileStart that yields the notice in place of the pile lines. For that last state all five dependent facts should appear as not tested, while the countdown facts are still judged.

@@ -146,10 +146,23 @@
          (g.ComputerPileParity == 0 || g.ComputerPileParity == 1);
 }
 
+// What some facts need before they can be tested at all. BrokenInvariant gets it from the table's
+// order, since it stops at the first broken fact; the report goes on past that one and has to ask.
+bool PileStartHolds(const Game& g) {
+  return PileStartKeepsItsEnds(g) && PileStartNeverDecreases(g);
+}
+
+// RowPile looks its arguments up in a table, so a row or player out of range must not reach it.
+bool SelectedRowPilesReadable(const Game& g) { return PileStartHolds(g) && SelectedRowInRange(g); }
+
+bool RoundWinnerRowsReadable(const Game& g) { return PileStartHolds(g) && RoundWinnerInRange(g); }
+
 // A new fact needs a predicate and a row in the table below, placed after the facts it relies on.
+// If it cannot be tested while one of those is broken, its row names that condition in needs.
 struct Invariant {
   const char* name;
   bool (*holds)(const Game&);
+  bool (*needs)(const Game&) = nullptr;
 };
 
 // The card storage comes first: the later facts read cards through it.
@@ -157,18 +170,18 @@
     {"CardOrder is a permutation of 0..51", CardOrderIsPermutation},
     {"PileStart(-1) is 0 and PileStart(24) is 52", PileStartKeepsItsEnds},
     {"PileStart never decreases", PileStartNeverDecreases},
-    {"the deck pile is empty while a game is in progress", DeckEmptyDuringGame},
-    {"no row pile holds more than 4 cards", RowPilesHoldAtMostFour},
-    {"every face-up row pile holds one rank", FaceUpPilesHoldOneRank},
+    {"the deck pile is empty while a game is in progress", DeckEmptyDuringGame, PileStartHolds},
+    {"no row pile holds more than 4 cards", RowPilesHoldAtMostFour, PileStartHolds},
+    {"every face-up row pile holds one rank", FaceUpPilesHoldOneRank, PileStartHolds},
     {"SelectedRow is -1 or a row", SelectedRowInRange},
-    {"a selected row has face-up cards", SelectedRowHasFaceUpCards},
+    {"a selected row has face-up cards", SelectedRowHasFaceUpCards, SelectedRowPilesReadable},
     {"a player asking for a spit has no selected row", NoSelectionWhileAskingForSpit},
     {"SpitCountdown is 0..3", SpitCountdownInRange},
     {"the spit timer runs exactly while SpitCountdown is above 0", SpitTimerRunsWithCountdown},
     {"play is off during a countdown", NoPlayDuringCountdown},
     {"no round winner during a countdown", NoPickDuringCountdown},
     {"RoundWinner is 0..2", RoundWinnerInRange},
-    {"the round winner's rows are empty", RoundWinnerHasEmptyRows},
+    {"the round winner's rows are empty", RoundWinnerHasEmptyRows, RoundWinnerRowsReadable},
     {"a round winner only while a game is in progress", RoundWinnerOnlyDuringGame},
     {"LastRoundWinner is 0..2 and kept only between rounds", LastRoundWinnerBetweenRounds},
     {"play is on only while a game is in progress", PlayOnlyDuringGame},
@@ -180,7 +193,7 @@
     {"the computer's memory is in range and no probe is left", ComputerMemoryInRange},
 };
 
-// The piles as card codes, bottom first, and the state the facts read.
+// The raw values: the card codes, the pile boundaries and the rest of the state the facts read.
 std::string DescribeGame(const Game& g) {
   // Runs on a state already known to be broken, so it prints the stored values and never reads a
   // pile through its boundaries.
@@ -200,7 +213,57 @@
           flag(g.WantsSpit[1]) + " SelectedRow " + std::to_string(g.SelectedRow[0]) + " " +
           std::to_string(g.SelectedRow[1]) + " timers animate/spit/computer " +
           flag(g.IsTimerEnabled(GameTimer::Animate)) + flag(g.IsTimerEnabled(GameTimer::Spit)) +
-          flag(g.IsTimerEnabled(GameTimer::Computer)) + "\n";
+          flag(g.IsTimerEnabled(GameTimer::Computer)) + "\nDeckBack " +
+          std::to_string(g.settings.DeckBack) + " ComputerPileParity " +
+          std::to_string(g.ComputerPileParity) + " ComputerProbe " + flag(g.ComputerProbe) +
+          " ComputerIdlePasses " + std::to_string(g.ComputerIdlePasses) + "\n";
+  return text;
+}
+
+// Indexed by Rank.
+constexpr std::array<const char*, 13> kRankNames = {"A", "2", "3",  "4", "5", "6", "7",
+                                                    "8", "9", "10", "J", "Q", "K"};
+
+// Players, rows and play piles count from 0, as in the engine.
+std::string PileName(int pile) {
+  if (pile == kDeckPile) return "deck";
+  if (PileKind(pile) == kKindPlay) return "play pile " + std::to_string(pile - kPlayPile1);
+  const std::string player = "player " + std::to_string(PileOwner(pile));
+  if (PileKind(pile) == kKindDraw) return player + " draw pile";
+  return player + " row " + std::to_string(PileRow(pile)) +
+         (PileFaceUp(pile) ? " face-up" : " face-down");
+}
+
+// One line for each pile that holds cards, bottom card first, each card as its rank and code.
+std::string DescribePiles(const Game& g) {
+  // The loops index CardOrder through PileStart and kRankNames through the codes, so both have to
+  // be sound. DescribeGame has printed the raw values in any case.
+  if (!CardOrderIsPermutation(g) || !PileStartHolds(g))
+    return "piles not listed: CardOrder or PileStart is broken\n";
+  std::string text;
+  for (int p = kDeckPile; p < kEndMarker; ++p) {
+    if (g.PileCount(p) == 0) continue;
+    text += "pile " + std::to_string(p) + ", " + PileName(p) + ":";
+    for (int i = g.PileStart[p]; i < g.PileStart[p + 1]; ++i) {
+      const int code = g.CardOrder[i];
+      text += std::string(" ") + kRankNames[Rank(code)] + "(" + std::to_string(code) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The facts broken besides the first one. A fact that cannot be tested is listed as such, so that
+// its absence is not taken for a pass.
+std::string DescribeOtherFacts(const Game& g, const std::string& first) {
+  std::string text;
+  for (const Invariant& invariant : kInvariants) {
+    if (invariant.name == first) continue;
+    if (invariant.needs != nullptr && !invariant.needs(g))
+      text += std::string("not tested: ") + invariant.name + "\n";
+    else if (!invariant.holds(g))
+      text += std::string("also broken: ") + invariant.name + "\n";
+  }
   return text;
 }
 
@@ -217,6 +280,10 @@
   if (broken.empty()) return;
   std::fprintf(stderr, "Tavik Spit: game state check failed: %s\n%s", broken.c_str(),
                DescribeGame(game).c_str());
+  // A second call, so that the name and the raw values are written before anything reads the piles
+  // or runs another predicate on the broken state.
+  std::fprintf(stderr, "%s%s", DescribePiles(game).c_str(),
+               DescribeOtherFacts(game, broken).c_str());
   // abort need not flush open streams, so the report is pushed out first.
   std::fflush(stderr);
   std::abort();
